When the program closes, it writes the feed catalogue, the articles and the preferences, but it ignores whether those writes succeed. With a full disk or a folder that has become read-only, the session's changes vanish without a word. Article files of feeds deleted in the session can also be removed although the catalogue on disk still names those feeds.

On a normal close, tell the user what could not be saved and let them try again or leave anyway. Keep article files until the catalogue is written. An end by SIGTERM or SIGINT must never wait for an answer; the log should record the failure.

The exit sequence is the last chance to keep what changed during a run, and today it treats its writes as if they could not fail. `RssList_DirectSave`, `Feed_Save` and `Pref_Save` each report their outcome, and all three results are dropped. The sequence then goes on to stop the workers, flush the log and release the lock, so the process ends normally whether or not anything reached the disk.

The functions already offer what a second attempt needs. `RssList_DirectSave` returns nonzero on success and leaves the previous file intact on failure. `Feed_Save` returns the number of feeds whose write failed, and those feeds stay marked as changed. `Pref_Save` returns 0 and keeps `PrefChanged` set when the file could not be written. Calling them again after the user has freed some space is therefore meaningful, and all that is missing is a caller that looks at the results.

There is a second, quieter problem in the same block. `Feed_CleanFiles` runs right after `Feed_Save`, whatever happened to the catalogue. It deletes the files in the article folder that belong to no feed in memory. If the user deleted a feed in this run and the catalogue write failed, the old catalogue on disk still names that feed. The next start would then bring the feed back without its articles, so the cleaning has to wait until the catalogue is written.

Take a run in which one feed was deleted, two others have changed articles, a preference was changed and the disk is full. Under the present lines `RssList_DirectSave` returns 0, `Feed_Save` returns 2 and `Pref_Save(0)` returns 0. None of this is noticed, `Feed_CleanFiles` removes the deleted feed's article file, and the program ends without telling anyone.

With the new lines, the same run leaves `Catalogue`, `Articles` and `Settings` true in a small `ExitSaves` record, and `CleanFiles` stays pending. The box names the feed list, the articles and the preferences, and asks whether to try again. If the user frees space and answers "Oui", the second `Try()` writes the three parts, performs the cleaning and finds nothing left to do. If the user answers "Non", the program ends as it does now, but the user knows what was lost and the article file of the deleted feed is still there.

I keep the pending parts in a record rather than repeating the whole block, because the parts do not behave alike. A part that has been written should not be written again, and `Config_ExitSync` returns nothing, so it runs once in the first attempt. I also keep its place before `Pref_Save`, since the synchronisation probably touches settings that the preferences file then has to carry. For the preferences I test both the returned 0 and `PrefChanged`, so that a call with nothing to write cannot be mistaken for a failure.

The condition on `m_catalogueOpened` stays exactly as it is. A catalogue that could not be read must not be overwritten by an empty one, so in that case only the preferences are tried, and only they can appear in the question. The drive-removal case also stays apart: when `APPSTATE_DRIVE_REMOVED` is set nothing is written, so there is nothing to ask about and the log is not flushed either.

The signal path needs the most care. The handler for SIGTERM and SIGINT closes the main window when the main loop is active, and the exit sequence then runs in the usual way. A question at that point would hold up the end of a session, possibly until the system kills the process. I therefore set `EndedBySignal` at the very start of the handler, and the retry loop checks it before asking. The saves are still tried once and a failure goes into the log, which is flushed afterwards.

The handler's other branch calls `ExitSequence()` directly and then `_exit(0)`. That works today because the sequence never waits for the user. Once it can show a box, a signal may arrive while that box is open; `m_exited` is already true by then, so the call returns at once and the process would end without flushing the log or stopping the workers. I move those last steps into `FinishExit()`, which runs at most once, and let the handler call it after `ExitSequence()`. In the ordinary case the second call does nothing.

Showing a box here also means that an event loop runs again in the middle of the exit. An update worker that finishes during that time must not call a window that may be gone, so `FeedThread_SetWake({})` moves ahead of the saves. For the same reason the box gets no owner: `MainWindow_Get()` could return a window that is about to be destroyed, and the box would go with it. `RequestMessage` accepts a null owner and centres the box on the screen.

I considered asking before the main window closes, where an owner would be at hand. That would put the saving in the window's close handling, while the signal branch during start-up relies on the exit sequence doing it. Keeping the decision in the exit sequence means that one set of rules covers both ways of ending. A plain message without a second attempt would be shorter, but it would announce the loss at the one moment when it can still be avoided.

The single-instance lock stays held while the question is open, and this is deliberate. Releasing it earlier would let a second start load the data folder while this process may still write to it. The cost is that a hand-over sent in that interval is not acted on, because the hand-over timer has already stopped. The message text is written in French in the code, since a translated one would need a new entry in the language table; the title uses the existing one.

A test should make the data folder unwritable, change something and close the window, then check that the box names just the parts that failed. Answering "Oui" after restoring write access should leave every file up to date. Answering "Non" or closing the box should end the program, because only `REQUEST_RESULT_YES` leads to another attempt. A further case should delete a feed, make the catalogue write fail and confirm that the feed's article file survives.

The signal cases deserve their own checks. SIGTERM with an unwritable catalogue should end the process without any box, and so should SIGTERM sent while the question is already open. In both cases the line beginning "! Not saved at exit" should be in the log if the log file itself can still be written. One point still has to be checked by hand: that `LogWindow_Destroy` copes with a main window that was destroyed while the question was open, since the log window is opened as its child.

@@ -45,6 +45,63 @@
 // The program's own box: "Oui"/"Non" whatever the toolkit's translations, read as text.
 static int AskYesNo(const std::string& title, const std::string& text) {
     return RequestMessage(title, text, REQUEST_YESNO, MainWindow_Get()) == REQUEST_RESULT_YES;
+}
+
+// Set once SIGTERM or SIGINT asked the program to end: the exit sequence then asks nothing.
+static bool EndedBySignal = false;
+
+namespace {
+// What the exit sequence still has to write. Try() keeps the parts that failed, so that it
+// can be called again for them.
+struct ExitSaves {
+    bool Catalogue = false;
+    bool Articles = false;
+    bool CleanFiles = false;
+    bool ReadStates = false;
+    bool Settings = true;
+
+    bool Done() const { return !Catalogue && !Articles && !Settings; }
+
+    std::string Names() const {
+        std::string names;
+        auto add = [&names](bool left, const char* name) {
+            if (!left) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(Catalogue, "la liste des flux");
+        add(Articles, "les articles");
+        add(Settings, "les préférences");
+        return names;
+    }
+
+    void Try() {
+        if (Catalogue) Catalogue = RssList_DirectSave(CATALOGUE_FILE) == 0;
+        if (Articles) Articles = Feed_Save() != 0;
+        // Until the catalogue is written, the one on the disk may name feeds deleted in
+        // this run: their article files stay.
+        if (CleanFiles && !Catalogue) {
+            Feed_CleanFiles();
+            CleanFiles = false;
+        }
+        if (ReadStates) {
+            Config_ExitSync();
+            ReadStates = false;
+        }
+        if (Settings) Settings = Pref_Save(0) == 0 && PrefChanged;
+        if (!Done()) Log("! Not saved at exit : " + Names());
+    }
+};
+} // namespace
+
+// Tells what could not be saved at exit and asks whether to try again. The main window may
+// be about to be destroyed, so the box has no owner.
+static bool AskSaveAgain(const std::string& names) {
+    const std::string text = "Impossible de sauvegarder : " + names +
+                             ".\nCes changements seront perdus si vous quittez maintenant.\n"
+                             "Voulez-vous réessayer ?";
+    return RequestMessage(Startup_Text(L_Request_Error, "Erreur"), text, REQUEST_YESNO, nullptr) ==
+           REQUEST_RESULT_YES;
 }
 
 // Steps 6-7: the shortcut records, the preferences and the language, and what the
@@ -69,6 +126,22 @@
     if (!Pref_ApplyToCore()) Log("! Network_Init()");
 }
 
+// The last exit steps (once); they ask nothing.
+static void FinishExit() {
+    static bool finished = false;
+    if (finished) return;
+    finished = true;
+    // 6. Temporary page.
+    File_Delete(TmpPagePath);
+    // 7. Worker threads.
+    CloseThread(static_cast<uint32_t>(-1));
+    LogWindow_Destroy();
+    // 9. The log, unless the program's drive is gone.
+    if (!AppState_Test(APPSTATE_DRIVE_REMOVED)) FlushLog();
+    // 10. The single-instance lock.
+    SingleInstance_Release();
+}
+
 void OnDeviceChange() {
     if (!CheckUsbClose || File_Exists(Startup_ProgramFile())) return;
     AppState_Set(APPSTATE_DRIVE_REMOVED);
@@ -104,6 +177,7 @@
     // An end of session (SIGTERM) or Ctrl+C in a terminal ends like a normal close, so the
     // exit sequence still saves.
     auto quit = [](int) {
+        EndedBySignal = true;
         const wxEventLoopBase* active = wxEventLoopBase::GetActive();
         if (MainWindow_Get() && active && active->IsMain()) {
             MainWindow_Get()->Close(true);
@@ -112,6 +186,8 @@
         // Start-up is still running or a modal question is open: run the exit sequence
         // now rather than wait for the user.
         static_cast<OrvalisApplication*>(wxTheApp)->ExitSequence();
+        // When the open question is the exit sequence's own, its last steps are still due.
+        FinishExit();
         _exit(0);
     };
     SetSignalHandler(SIGTERM, quit);
@@ -192,27 +268,18 @@
     m_exited = true;
     m_handOverTimer.Stop();
     m_deviceTimer.Stop();
-    const bool driveRemoved = AppState_Test(APPSTATE_DRIVE_REMOVED) != 0;
-    if (!driveRemoved) {
+    // An update worker that ends from now on no longer calls the window: the question below
+    // runs an event loop while the window may be gone.
+    FeedThread_SetWake({});
+    if (!AppState_Test(APPSTATE_DRIVE_REMOVED)) {
         // The catalogue is written back (this also moves an older "ListRSS.Ini" to the
         // current name). A catalogue that could not be read is never overwritten by an
         // empty one.
-        if (m_catalogueOpened) RssList_DirectSave(CATALOGUE_FILE);
-        if (m_catalogueOpened) {
-            Feed_Save();
-            Feed_CleanFiles();
-            Config_ExitSync();
-        }
-        Pref_Save(0);
-    }
-    // 6. Temporary page.
-    File_Delete(TmpPagePath);
-    // 7. Worker threads; an update worker that ends from now on no longer calls the window.
-    FeedThread_SetWake({});
-    CloseThread(static_cast<uint32_t>(-1));
-    LogWindow_Destroy();
-    // 9. The log, unless the program's drive is gone.
-    if (!driveRemoved) FlushLog();
-    // 10. The single-instance lock.
-    SingleInstance_Release();
-}
+        ExitSaves saves;
+        saves.Catalogue = saves.Articles = m_catalogueOpened;
+        saves.CleanFiles = saves.ReadStates = m_catalogueOpened;
+        saves.Try();
+        while (!saves.Done() && !EndedBySignal && AskSaveAgain(saves.Names())) saves.Try();
+    }
+    FinishExit();
+}
